The coding model gets the same instructions whatever attempt it is given. Without a verification command it is still told to run one and shown a blank where the command should be. On a branch reused from an earlier attempt it hears nothing of the commits already there, or that the base has moved on. Where an unchanged tree is acceptable it is not told so. Make the instructions fit the attempt in these three cases, so that turns are not wasted on a missing command or on redoing work. An attempt with a verification command, a new branch and a required change keeps today's text.

The system prompt is made in `loopOptions`, which calls `systemPrompt(opts.VerifyCmd)` and passes the task text on as the user prompt. The verification command is therefore the only thing about the attempt that the prompt can vary with. Three other facts are known by then and matter to the model: whether there is a verification command at all, whether the branch already existed, and whether an unchanged tree is acceptable.

The missing command is the plainest fault. `systemPrompt` appends `verify` unconditionally after "Verification command:", so an empty string gives a heading, a line of four spaces, and then the rules. The opening paragraph tells the model to iterate until that command passes with exit 0, and one rule makes its passing a condition for calling done. An empty `VerifyCmd` is legitimate, because the options define it as "nothing is verified". A model that takes the text literally has a condition it cannot meet, and it will probably guess a command or spend turns looking for one.

The reused branch is the costlier gap. A branch that exists locally is reused, and the result records that in `Resumed`. The model sees a worktree that already contains earlier work, with nothing to say that it is earlier work. It may redo that work, or read half of a change as the project's normal state. It can find out with git, but only if it thinks to ask.

The third case is `AllowNoChange`. The prompt says to make the change and to call done when the change is made. If the task needs none, the model has no stated way to finish, although the caller has said that such an outcome is fine. One sentence is enough to close this.

For the command I branch inside `systemPrompt` and leave its signature alone, since it has external linkage and the package's tests probably call it. With a non-empty `verify` the pieces must join to exactly the text of today, so I split the string literals at sentence boundaries and keep every word and newline. With an empty one the opening asks the model to check its change with the project's own build or tests where it has them, and the done rule says "made and checked" instead of naming a command.

The facts about the branch do not belong in `systemPrompt`, because they need git and a context. I collect them in a separate text, built by `attemptText`, which `loopOptions` appends after the rules. Another way would be to put them in front of `opts.Task`, but that is the caller's own wording and the header describes it as the model's first user message, so I leave it untouched.

For the branch, one call to `git rev-list --left-right --count fork...head` gives both numbers at once: first the commits that only the fork point has, then a tab, then the commits that only the branch has. I keep them as strings, because the code only compares them with "0" and "1" and prints them. When the branch has commits of its own, I also read the merge base and the subjects of its ten newest commits. The merge base lets the prompt name a `git diff` command that shows the whole of the earlier work, which is more useful than pasting a change of unknown size into the prompt.

The subjects need splitting into trimmed, bounded lines, and that is what the loop in `lastLines` does for git's failure output. I take that loop out as `textLines`, with the byte limit as a parameter. `lastLines` then calls it with `kGitLineMax` and goes on to drop all but the last `n` lines, so a failure message reads the same as before. Subjects get a limit of 200 bytes each, which with ten of them keeps the addition small on every turn that sends the prompt again.

Take a branch with two commits of its own whose base has gained three since. Git prints "3", a tab and "2". Today the model receives the same system prompt as for a new branch. With the new text, the rules are followed by a paragraph saying that the branch already holds 2 commits of earlier work, the `git diff` command, the two subjects with the newest first, and a second paragraph saying that the base has 3 commits the branch does not hold.

Now take an empty `VerifyCmd` on a new branch with a change required. Today the text holds "Verification command:" followed by blanks. Afterwards that heading is gone, the opening says that no verification command is set, and nothing follows the last rule, because `attemptText` returns an empty string when the branch is new and a change is required.

The counts have their own edges. A branch that exists but has no commits of its own and is not behind gives "0" twice, and the text stays empty, since nothing there is worth a sentence. If it is only behind, only the paragraph about the base appears. A count of one has to read "1 commit", so a small helper picks the singular. With unrelated histories there is probably no merge base, and an empty `since` simply leaves out the `git diff` sentence.

Git may also fail here, for instance because the context has ended or the fork point does not resolve. I do not want a descriptive text to fail an attempt that could otherwise go on, so a failed count falls back to saying that the branch existed before and may hold earlier work, and points at `git log`. If only the subjects cannot be read, the counts are still given without them.

The text is built right after `openWorktree` has succeeded, because `res.Resumed` and `res.StartHead` are set by then, and before the model has written anything. It only reads from the checkout, with `rev-list`, the merge base and `log`, so I expect it to leave the checkout's state as it is. The `ExecuteTask` signature, `TaskOptions` and `TaskResult` stay as they are, so the runner that calls it needs no change.

Tests can pin this through a fake `ToolCaller` that keeps the system message it was sent. One case should hold the prompt for a non-empty command, a new branch and a required change to exactly today's text. Others should check that an empty command leaves no "Verification command:" heading, that a reused branch with commits names their number and subjects, that a reused branch level with its base adds nothing, and that `AllowNoChange` brings its sentence. A branch with more than ten commits is worth a case too, since the full count must appear while only ten subjects do.

@@ -1,5 +1,6 @@
-// The coding attempt: base refresh, worktree, tool loop, verification,
-// staging, commit, push and the check of the pushed head.
+// The coding attempt: base refresh, worktree, what the model is told of
+// them, tool loop, verification, staging, commit, push and the check of the
+// pushed head.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -58,17 +59,24 @@
 std::string systemPrompt(std::string_view verify) {
   std::string p =
       "You are an autonomous coding executor working in a checked-out git repository inside a sandboxed "
-      "workspace. You have tools to read, write and edit files, list directories, grep, and run shell commands. "
-      "Make the change the task asks for, then run the verification command and iterate until it passes with "
-      "exit 0.\n\nVerification command:\n\n    ";
-  p += verify;
+      "workspace. You have tools to read, write and edit files, list directories, grep, and run shell commands. ";
+  if (verify.empty()) {
+    p += "Make the change the task asks for. No verification command is set for this task: check the change "
+         "yourself, with the project's own build or tests where it has them.";
+  } else {
+    p += "Make the change the task asks for, then run the verification command and iterate until it passes with "
+         "exit 0.\n\nVerification command:\n\n    ";
+    p += verify;
+  }
   p += "\n\nRules:\n"
        "- Use one tool per step.\n"
        "- For a large file, grep for the target and read that line range with offset and limit rather than "
        "reading the whole file.\n"
-       "- Base every edit on text you actually read in this session, with exact whitespace.\n"
-       "- When the change is made and the verification command passes, call done with a one-line summary.\n"
-       "- Never ask questions \u2014 you cannot receive answers.";
+       "- Base every edit on text you actually read in this session, with exact whitespace.\n";
+  p += verify.empty()
+           ? "- When the change is made and checked, call done with a one-line summary.\n"
+           : "- When the change is made and the verification command passes, call done with a one-line summary.\n";
+  p += "- Never ask questions \u2014 you cannot receive answers.";
   return p;
 }
 
@@ -134,17 +142,23 @@
 constexpr size_t kGitLinesShown = 3;
 constexpr size_t kGitLineMax = 300;
 
-// The last n non-empty lines of text, each cut at kGitLineMax bytes,
-// joined with " | " so that the failure stays one line.
-std::string lastLines(std::string_view text, size_t n) {
+// The non-empty lines of text, trimmed, each cut at max bytes.
+std::vector<std::string> textLines(std::string_view text, size_t max) {
   std::vector<std::string> lines;
   for (std::string_view rest = text; !rest.empty();) {
     const size_t end = rest.find('\n');
     std::string line = base::TrimSpace(rest.substr(0, end));
-    if (!line.empty()) lines.push_back(std::string(base::CutAtByteLimit(line, kGitLineMax)));
+    if (!line.empty()) lines.push_back(std::string(base::CutAtByteLimit(line, max)));
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  return lines;
+}
+
+// The last n non-empty lines of text, each cut at kGitLineMax bytes,
+// joined with " | " so that the failure stays one line.
+std::string lastLines(std::string_view text, size_t n) {
+  std::vector<std::string> lines = textLines(text, kGitLineMax);
   if (lines.size() > n) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
   return lines.empty() ? std::string("(git printed nothing)") : base::JoinStrings(lines, " | ");
 }
@@ -310,10 +324,77 @@
   return {};
 }
 
-RunOptions loopOptions(const TaskOptions& opts, const std::string& path) {
+// How much of a branch taken up again the model is told: the subjects of
+// its newest commits name what was done, and git shows it the rest.
+constexpr size_t kEarlierCommitsShown = 10;
+constexpr size_t kEarlierSubjectMax = 200;
+
+// What a branch taken up again holds against the fork point.
+struct earlierWork {
+  // Numbers of commits as git prints them: the branch's own, and the fork
+  // point's that the branch lacks. Empty when git could not count them.
+  std::string ahead, behind;
+  std::string since;                  // where the two part; empty when they share nothing
+  std::vector<std::string> subjects;  // of the branch's newest commits, newest first
+};
+
+earlierWork readEarlierWork(const base::Context& ctx, const std::string& repo, const std::string& fork,
+                            const std::string& head) {
+  earlierWork w;
+  auto [counts, uncounted] = gitOut(ctx, repo, {"rev-list", "--left-right", "--count", fork + "..." + head, "--"});
+  const size_t tab = counts.find('\t');
+  if (uncounted || tab == std::string::npos) return w;
+  w.behind = base::TrimSpace(counts.substr(0, tab));
+  w.ahead = base::TrimSpace(counts.substr(tab + 1));
+  if (w.ahead == "0") return w;
+  w.since = mergeBase(ctx, repo, fork, head);
+  const std::string newest = "--max-count=" + std::to_string(kEarlierCommitsShown);
+  auto [listed, unread] = gitOut(ctx, repo, {"log", "--format=%s", newest, fork + ".." + head, "--"});
+  if (!unread) w.subjects = textLines(listed, kEarlierSubjectMax);
+  return w;
+}
+
+std::string commitCount(const std::string& n) { return n + (n == "1" ? " commit" : " commits"); }
+
+// The earlier work in the words the model reads; "" when the branch stands
+// where a new one would.
+std::string earlierWorkText(const earlierWork& w) {
+  if (w.ahead.empty()) {
+    return "\n\nThe branch existed before this attempt and may hold earlier work: look at `git log` before changing "
+           "anything.";
+  }
+  std::string p;
+  if (w.ahead != "0") {
+    p += "\n\nThe branch already holds " + commitCount(w.ahead) +
+         " of earlier work, checked out in the workspace. Read that work first and build on it instead of starting "
+         "over.";
+    if (!w.since.empty()) p += " `git diff " + w.since + " HEAD` shows it.";
+    if (!w.subjects.empty()) p += " The subjects of its newest commits, newest first:\n";
+    for (const auto& s : w.subjects) p += "\n- " + s;
+  }
+  if (w.behind != "0") {
+    p += "\n\nThe base has " + commitCount(w.behind) +
+         " that the branch does not hold, so code the task mentions may be older or missing here.";
+  }
+  return p;
+}
+
+// What the system prompt adds for this attempt alone: the branch it takes
+// up again, and that it may end without a change.
+std::string attemptText(const base::Context& ctx, const TaskOptions& opts, const baseRefs& b, const TaskResult& res) {
+  std::string p;
+  if (res.Resumed) p += earlierWorkText(readEarlierWork(ctx, opts.RepoDir, b.fork, res.StartHead));
+  if (opts.AllowNoChange) {
+    p += "\n\nThis task may turn out to need no change. If so, leave the files as they are and call done with a "
+         "one-line summary that says why.";
+  }
+  return p;
+}
+
+RunOptions loopOptions(const TaskOptions& opts, const std::string& path, const std::string& situation) {
   RunOptions ro;
   ro.WorkDir = path;
-  ro.System = systemPrompt(opts.VerifyCmd);
+  ro.System = systemPrompt(opts.VerifyCmd) + situation;
   ro.Prompt = opts.Task;
   ro.MaxIters = opts.MaxIters;
   ro.MaxTokens = opts.MaxTokens;
@@ -476,6 +557,8 @@
   attemptStart start;
   auto layout = openWorktree(ctx, opts, *refs, legacy_path, removal, start, res);
   if (!layout) return {res, layout.error()};
+  // Read now, while the branch is as the attempt found it.
+  const std::string situation = attemptText(ctx, opts, *refs, res);
 
   // What every command of the attempt is confined to, fixed now, before
   // the model has written anything.
@@ -526,7 +609,7 @@
 
   // Tool loop; its error waits for the end.
   auto [run, loop_err] =
-      Run(withShownGuard(withSandbox(loop_ctx, sandbox), shown), provider, tools, loopOptions(opts, path));
+      Run(withShownGuard(withSandbox(loop_ctx, sandbox), shown), provider, tools, loopOptions(opts, path, situation));
   res.Run = std::move(run);
   if (Error over = shown->Over()) return {res, over};
 
